When a file name case fails, the report is hard to act on. The `FileNameProblem` values appear without their enumerator names, and the units of the name are not given. Two shown texts can also differ in bytes yet look the same on a terminal. The tests themselves are numbered, so inserting a case renumbers the ones after it.

A failure should name the actual and expected problem, and give the name's units and both texts' bytes in hexadecimal. Test names should come from the case descriptions instead of numbers. What is checked must stay as it is.

`expectCheckedAndShown` makes two bare `EXPECT_EQ` calls, one on the result of `checkFileName` and one on the result of `readableFileName`. Both checks are correct, and I have no reason to change what they compare. The weakness only shows when one of them fails, because the report then leaves most of the diagnosis to whoever reads it.

The first problem is the enum. `FileNameProblem` is a scoped enum that the program declares without a stream operator, so GoogleTest has no way to print `invalidEncoding` or `characterNotAllowedInXml`. It can only fall back on the raw value. The reader then has to open the header and count enumerators to learn which result came back and which one was wanted.

The second problem is the input. Many of the names in these tables are deliberately malformed, and the expressions `c.units.data()` and `c.units.size()` in the failure text say nothing about their content. The description identifies the case, but not the exact sequence that the function received. For encoding errors that sequence is the main evidence, so it belongs in the report of either check.

The third problem is the text comparison. A `juce::String` probably prints as ordinary text, which is fine until two strings differ in a way that a terminal hides. An accented e is the bytes C3 A9 when precomposed and 65 CC 81 when decomposed, and the two usually look identical. A report that shows the same text twice and calls it unequal is misleading, so I want the UTF-8 bytes of both texts next to it.

For the enum I considered giving GoogleTest a `PrintTo` overload or a stream operator. `FileNameProblem` lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace of this test. The overload would have to be global, and another test file that prints the same enum could then instantiate GoogleTest's printer differently in the same program. A local `problemName` function, streamed into the assertion, avoids that. It also leaves `EXPECT_EQ` comparing the enum values themselves, not their names. If a function ever returned a value outside the enum, the fallback text says so.

For the units I use one template, `hexUnits`, for both `std::string` and `std::u16string`. The width comes from the size of the unit, so a byte takes two digits and a UTF-16 unit takes four. Each unit has to become unsigned in its own width before it is widened to `unsigned int`. Where `char` is signed, the byte 0x80 would otherwise print as FFFFFF80, which is exactly the wrong thing to show in a report about stray bytes. An empty string simply gives an empty list.

The units of the name matter to both checks, so I put them in a `SCOPED_TRACE` at the top of the function instead of repeating them in two messages. The trace covers both expectations and disappears when the function returns. The trace text is built for passing cases too, but these names are a few characters long, so the cost is negligible. The rest of the messages is streamed into the assertions and is only evaluated when one fails.

Take the UTF-8 case whose units are `"\x01\x80.wav"`, and suppose `checkFileName` wrongly returned `characterNotAllowedInXml`. With the present lines, the report shows two raw enum values that differ, together with the case description. With the new lines, it also says `checkFileName gave characterNotAllowedInXml, expected invalidEncoding`, and the trace reads `name units: 01 80 2E 77 61 76`. The stray continuation byte 80 is visible at once, as is the forbidden 01 that was reported in its place.

The test names need a separate remedy. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest names each case by its index. That number says nothing by itself, and it moves when somebody inserts a case earlier in the table. I derive the name from `description` and replace every character that is not a letter or digit with an underscore, because GoogleTest rejects other punctuation and spaces. The UTF-16 case described as `U+FFFE` therefore becomes `U_FFFE`, and its units would appear in a trace as `0061 FFFE 002E 0077 0061 0076`.

This has two consequences. A filter that selects a case by its number stops matching, which is the intended difference, while a filter that ends in a wildcard after the test name still works. Descriptions also have to stay distinct within their table once punctuation has become underscores, since GoogleTest refuses duplicate parameter names. I state that rule beside the `description` member, where somebody who adds a case will read it. I leave the printed form of the parameter as it is, because the plain description is still the best short label.

I don't plan a test for the helpers, since they only format diagnostics and a mistake in them cannot make a wrong result pass. The existing cases remain the safeguard: the same two functions are called with the same pointer and length, and the results are compared with the same expected values. What is worth checking by hand is a temporary wrong expectation in each table. That should show the enumerator names, two-digit units for the bytes and four-digit units for UTF-16, and a test name taken from the description.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace
 {
     /** A name as the file system gives it (bytes, or UTF-16 units), what is wrong with it and
@@ -16,6 +22,8 @@
     template <typename Units>
     struct NameCase
     {
+        // Also gives the test its name (see `caseName`), so within one table the descriptions must
+        // differ in more than punctuation.
         const char* description;
         Units units;
         // Independent of `readable`: a name with no problem may still be shown escaped, as the tab
@@ -26,6 +34,43 @@
 
     using Utf8NameCase = NameCase<std::string>;
     using Utf16NameCase = NameCase<std::u16string>;
+
+    // GoogleTest cannot name the values of a scoped enum, so the failure messages do it.
+    const char* problemName (FileNameProblem problem)
+    {
+        switch (problem)
+        {
+            case FileNameProblem::none:
+                return "none";
+            case FileNameProblem::invalidEncoding:
+                return "invalidEncoding";
+            case FileNameProblem::characterNotAllowedInXml:
+                return "characterNotAllowedInXml";
+        }
+
+        return "a value outside FileNameProblem";
+    }
+
+    /** The units in hexadecimal: two digits for a byte, four for a UTF-16 unit. */
+    template <typename Units>
+    std::string hexUnits (const Units& units)
+    {
+        // Without this step a negative char would be widened to FFFFFF80 and the like.
+        using Unsigned = std::make_unsigned_t<typename Units::value_type>;
+
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill ('0');
+        const char* separator = "";
+
+        for (const auto unit : units)
+        {
+            out << separator << std::setw (static_cast<int> (2 * sizeof (unit)))
+                << static_cast<unsigned int> (static_cast<Unsigned> (unit));
+            separator = " ";
+        }
+
+        return out.str();
+    }
 
     template <typename Units>
     std::ostream& operator<< (std::ostream& out, const NameCase<Units>& c)
@@ -38,8 +83,17 @@
     template <typename Units>
     void expectCheckedAndShown (const NameCase<Units>& c)
     {
-        EXPECT_EQ (checkFileName (c.units.data(), c.units.size()), c.problem);
-        EXPECT_EQ (readableFileName (c.units.data(), c.units.size()), juce::String::fromUTF8 (c.readable));
+        SCOPED_TRACE ("name units: " + hexUnits (c.units));
+
+        const auto problem = checkFileName (c.units.data(), c.units.size());
+        EXPECT_EQ (problem, c.problem)
+            << "checkFileName gave " << problemName (problem) << ", expected " << problemName (c.problem);
+
+        // Texts that differ only in normalisation look alike, so their bytes are given too.
+        const auto shown = readableFileName (c.units.data(), c.units.size());
+        EXPECT_EQ (shown, juce::String::fromUTF8 (c.readable))
+            << "readableFileName gave the bytes " << hexUnits (shown.toStdString())
+            << "\nexpected the bytes " << hexUnits (std::string (c.readable));
     }
 
     class Utf8Names : public testing::TestWithParam<Utf8NameCase>
@@ -51,6 +105,20 @@
     class Utf16Names : public testing::TestWithParam<Utf16NameCase>
     {
     };
+
+    // Replaces GoogleTest's numbering, which shifts when a case is inserted. A test name may hold
+    // only letters, digits and underscores.
+    template <typename Units>
+    std::string caseName (const testing::TestParamInfo<NameCase<Units>>& info)
+    {
+        std::string name (info.param.description);
+
+        for (auto& character : name)
+            if (! std::isalnum (static_cast<unsigned char> (character)))
+                character = '_';
+
+        return name;
+    }
 
     using P = FileNameProblem;
 } // namespace
@@ -90,7 +158,8 @@
         Utf8NameCase { "U+001F", "a\x1f.wav", P::characterNotAllowedInXml, "a\\x1F.wav" },
         Utf8NameCase { "U+FFFE", "a\xef\xbf\xbe.wav", P::characterNotAllowedInXml, "a\\xEF\\xBF\\xBE.wav" },
         Utf8NameCase { "U+FFFF", "a\xef\xbf\xbf.wav", P::characterNotAllowedInXml, "a\\xEF\\xBF\\xBF.wav" },
-        Utf8NameCase { "bad encoding wins over a bad character", "\x01\x80.wav", P::invalidEncoding, "\\x01\\x80.wav" }));
+        Utf8NameCase { "bad encoding wins over a bad character", "\x01\x80.wav", P::invalidEncoding, "\\x01\\x80.wav" }),
+    caseName<std::string>);
 
 TEST_P (Utf16Names, AreCheckedForUnpairedSurrogatesAndShownReadably)
 {
@@ -107,4 +176,5 @@
         Utf16NameCase { "an unpaired low surrogate", std::u16string (u"a") + (char16_t) 0xdc00 + u".wav", P::invalidEncoding, "a\\uDC00.wav" },
         Utf16NameCase { "a high surrogate at the end", std::u16string (u"a.wav") + (char16_t) 0xdbff, P::invalidEncoding, "a.wav\\uDBFF" },
         Utf16NameCase { "U+0001", u"a\u0001.wav", P::characterNotAllowedInXml, "a\\x01.wav" },
-        Utf16NameCase { "U+FFFE", u"a\ufffe.wav", P::characterNotAllowedInXml, "a\\uFFFE.wav" }));
+        Utf16NameCase { "U+FFFE", u"a\ufffe.wav", P::characterNotAllowedInXml, "a\\uFFFE.wav" }),
+    caseName<std::u16string>);
